The score file fuzz target can pass an input without having tested it. If an old score file cannot be deleted, if the log of reading back is never written, or if the input is registered under a name the reader does not open, the comparisons run on stale or empty text and may still succeed. A stale score file can also make the records look wrong when the game is right. Each of these three cases should stop the target with a message naming the file concerned. Inputs that pass with these steps working should still pass.

The target's value lies in its comparisons, and those only mean something if the steps before them really happened. Three of those steps go unchecked today. SaveFresh calls DeleteFile and ignores whether the file went, the result of OpenStartupLog is dropped, and the name returned by EmbedInput is thrown away. Each of them can fail in a way that leaves the later checks satisfied.

The deletion matters most. SaveScores merges what is already in the file into ScoreList and writes only when that changes the file. Suppose an input holds one readable record, the first save works, and the deletion before the second save fails. The old file already holds that record, so SaveScores has nothing to write, and SaveFresh returns the bytes of the first save. The promise that saving again gives the same bytes then holds trivially. With the new lines, FileType gives 1 for the leftover file instead of 0, and the target stops with "an old file could not be deleted: " and the path.

A stale file also misleads in the other direction. If the scores.dat of an earlier input survives into the first save, its records are merged with the new ones. Reading back then gives more records than read holds, and the failure says that the records changed on saving, which blames the game for a problem of the scratch folder. Checking the deletion at the start of each SaveFresh call covers both directions. I test FileType afterwards rather than the result of DeleteFile, because the first run has no file to delete and I do not want to depend on what DeleteFile returns in that case.

The log check has the same weakness because it looks for an absence. The present lines search the text of Debug.txt for "damaged" and accept std::string::npos. If the log cannot be opened and no file exists, FileText probably returns empty text, the search finds nothing, and the check passes although a complaint may have been lost. If an older Debug.txt is still there, the search reads the log of another input.

To make that absence meaningful, the log needs something that must be present. ReadBack deletes the old log, opens a new one, reads the score file, and then writes the line "score file read back" before closing. In the example with no log, the text is empty, the search for that line gives std::string::npos, and the target now fails with the path of the log. Writing the line after ReadScoreFile shows that the log was still being written once the reading was over. Checking only the result of OpenStartupLog would be shorter, but it would say nothing about whether the text can be read afterwards. The deletion is needed as well, since a log from an earlier input would contain the same line.

The third step is the input itself. The name is built with PlayerGameFolder.substr(8), which relies on the "incbin::" prefix being exactly eight characters at the front of the folder. If the two ever disagree, ReadScoreFile finds no file, read is probably empty, and the input exercises nothing. EmbedInput returns the full name the loaders take, so comparing it with PlayerGameFolder + "scores.dat" is enough. For a folder of "incbin::248/" both sides are "incbin::248/scores.dat", and the check passes.

An input without readable records must keep passing. Its saved text may be empty, and the existing condition with read.empty() allows that, so I do not demand that a score file exists after saving. The line in the log is written whatever the input holds, so requiring it is safe there too. The line must not contain the word "damaged", or it would trip the very check it supports.

The order of the steps stays the same: the list is reset, the log is opened, the file is read and the log is closed, with PlayerGameFolder still pointing into the scratch folder from SaveFresh. The existing seeds going through the replay are the right test that ordinary inputs still pass. The new failures can be tried by hand, for example by putting a folder that is not empty where Debug.txt belongs, since FileType then gives 2 if DeleteFile leaves it alone.

@@ -1,6 +1,8 @@
 // scores.cpp — any bytes as "scores.dat": every readable record kept, and
 // the round trip holds: what is saved of them reads back cleanly as the
-// same records, and saving those again gives the same bytes.
+// same records, and saving those again gives the same bytes. A leftover file,
+// a missing log or a misplaced input fails too: the comparisons would then
+// prove nothing.
 #include <vector>
 
 #include "frame/folders.h"
@@ -38,13 +40,38 @@
   return text;
 }
 
+// Deletes what an earlier input or step left at path, if anything. It must be
+// gone: an old score file would be merged into the next save, and an old file
+// that is not replaced would be compared as if it were new.
+void DeleteOld(const std::string& path) {
+  DeleteFile(path);
+  FUZZ_CHECK(FileType(path) == 0, "an old file could not be deleted: " + path);
+}
+
 // This run's list saved into a file of its own; returns the file's bytes.
 std::string SaveFresh(const std::string& scratch) {
   UseFolders(scratch);
-  DeleteFile(PlayerGameFolder + "scores.dat");
+  const std::string path = PlayerGameFolder + "scores.dat";
+  DeleteOld(path);
   ForgetScoreFile();
   SaveScores();
-  return FileText(PlayerGameFolder + "scores.dat");
+  return FileText(path);
+}
+
+// The file SaveFresh wrote, read into an empty list; returns what was logged
+// meanwhile. The line written last shows that the log is there and whole.
+std::string ReadBack(const std::string& scratch) {
+  const std::string path = scratch + "Debug.txt";
+  const std::string lastLine = "score file read back";
+  DeleteOld(path);
+  ResetScores();
+  OpenStartupLog(path);
+  ReadScoreFile();
+  LogLine(lastLine);
+  CloseStartupLog();
+  std::string logged = FileText(path);
+  FUZZ_CHECK(logged.find(lastLine) != std::string::npos, "the log of reading back was not written: " + path);
+  return logged;
 }
 
 }  // namespace
@@ -53,17 +80,15 @@
   const std::string scratch = FuzzScratchFolder();
   ResetScores();
   UseFolders("incbin::");
-  EmbedInput(PlayerGameFolder.substr(8) + "scores.dat", data, size);
+  const std::string input = EmbedInput(PlayerGameFolder.substr(8) + "scores.dat", data, size);
+  FUZZ_CHECK(input == PlayerGameFolder + "scores.dat", "the input is not where the score file is read: " + input);
   ReadScoreFile();
   std::vector<std::string> read = StoredList();
 
   std::string saved = SaveFresh(scratch);
   FUZZ_CHECK(!saved.empty() || read.empty(), "records were read but nothing was saved");
-  ResetScores();
-  OpenStartupLog(scratch + "Debug.txt");
-  ReadScoreFile();
-  CloseStartupLog();
-  FUZZ_CHECK(FileText(scratch + "Debug.txt").find("damaged") == std::string::npos,
+  const std::string logged = ReadBack(scratch);
+  FUZZ_CHECK(logged.find("damaged") == std::string::npos,
              "a saved score file reads back damaged:\n" + saved);
   FUZZ_CHECK(StoredList() == read, "the records changed on saving:\n" + saved);
 
